In the report test support, pdfText and pdfIsSound each declare an exit code, hand its address to runTool and then compare it with 0. Success of an external tool should be decided in one place, with results unchanged, so the two readers cannot drift apart.

At present runTool returns the tool's standard output and writes the exit code through an int pointer, using -1 when the process does not exit normally. Both callers therefore declare exitCode, pass its address and test it against 0 themselves. pdfText also decodes the output before it looks at the code, so it builds a string that it may then drop. Nothing gives a wrong result today, but the rule for a usable run is written twice, and a caller that forgets the test would silently accept output from a failed tool.

I want runTool to return a std::optional<QByteArray> that holds the output when the process exits normally with code 0, and is empty otherwise. An empty QByteArray as the failure marker would avoid the optional, but it would confuse a tool that succeeds silently with one that fails. That matters for pdfIsSound, which ignores the output and needs only the outcome. Returning a struct with code and output would leave the comparison in both callers. Neither caller uses the particular nonzero code, so no information they need is lost.

Suppose pdftotext exits with 1 after printing some text. Now exitCode is 1, the text is decoded and discarded, and pdfText returns QString(). With the optional, runTool returns std::nullopt and pdfText again returns QString(). If it exits with 0 and prints "Fees   600.10", both forms return "Fees 600.10". If qpdf crashes, exitCode is -1 today and pdfIsSound returns false; the empty optional also gives false.

The wait needs care: EXPECT_TRUE records a failure on a timeout but does not leave the function, so the exit status is still read afterwards. I keep that order and the same two status calls, so a timeout is treated as before. The signatures of pdfText and pdfIsSound stay as they are, so the report tests that call them need no change. Those tests already exercise successful runs on written PDF files; a check on a missing path, expecting an empty text and false, would pin down the failure side.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quillmark::test {
 
@@ -108,33 +110,32 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& arguments, int* exitCode) {
+// The tool's standard output; nothing when it crashes or exits with a nonzero code.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // The wait is up to 30 seconds. A timeout fails the test, but the output read so far is still
     // returned.
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 } // namespace
 
 QString pdfText(const QString& path) {
-    int exitCode = -1;
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
-                &exitCode));
+    const std::optional<QByteArray> output = runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // simplified collapses the -layout spacing into single blanks. A nonzero exit gives an empty
     // string.
-    return exitCode == 0 ? text.simplified() : QString();
+    return output ? QString::fromUtf8(*output).simplified() : QString();
 }
 
 bool pdfIsSound(const QString& path) {
-    int exitCode = -1;
     // Only the exit code counts; qpdf's output is discarded.
-    runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exitCode);
-    return exitCode == 0;
+    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).has_value();
 }
 
 void saveScreenshot(QWidget& window, const QString& fileName) {
